Tighten the uniqueness checks in the id tests for the cases where the time cannot keep ids apart. The threaded test reads the running clock, so differing times can hide a counter that hands one value to two threads. Its threads also start one by one, so they may hardly overlap. We want the same check with all threads released together, at the running clock, at one fixed instant and before 1970. Todo ids made whole seconds apart, repeated todo ids before 1970, and general ids from two different pre-1970 times should also be shown to differ.

The store's ids rest on two ingredients: a time and a counter. Within one process the counter is what guarantees that two ids differ, and the time only adds variety. A useful uniqueness test therefore has to remove the time's contribution, because otherwise a broken counter can pass unnoticed. The present threaded test does not do that.

EightThreadsMakeNoDuplicates runs 8 threads that each call new_id("msg") and new_todo_id() 20,000 times, then puts all the strings into one unordered_set. Both functions read the clock on each call. If two threads receive the same counter value but read the clock some nanoseconds apart, the hashed inputs still differ, and so, almost certainly, do the ids.

A concrete case shows the gap. Suppose the counter were advanced by a separate read and write, and two threads both obtained 41. With the running clock, one thread may hash 41 with a time ending in 789 and the other 41 with a time ending in 819, so the set accepts both ids and the test passes. With one fixed time, both threads hash the same time and the same 41 under the same key. The ids are then identical, and the second insert fails with the "duplicate" message.

The fix is to run the same threaded check through new_id_at and new_todo_id_at, which take the time as an argument and still advance the counters. I turn the body of the existing test into a function template that takes two callables, one for general ids and one for todo ids. The existing test then passes the clock-reading functions, and two new tests pass the fixed-time ones. Copying the thread code into each test would also work, but three copies of the joins and the set check could drift apart.

Todo ids need a careful reading here. Their hash includes a thread number as well as a counter, so a counter value shared by two threads would not necessarily make two todo ids equal. The fixed instant is therefore sharpest for the general ids. I still call both kinds in turn on each thread, because the present test does so, and dropping either would weaken it.

There is a second weakness in how the threads start. Each one begins its loop as soon as it is created, so the first may be far ahead before the eighth exists. A race in the counter needs calls that really overlap. I make each thread wait on a shared_future after it has reserved its storage, and I set the promise once all eight threads have been created. Each lambda captures its own copy of the shared_future, which is the safe way to wait on it from several threads. This needs the standard header future and nothing newer in the language.

An atomic flag with a yield loop would also hold the threads back, but it would burn processor time while the remaining threads are being created. The gate does not force any particular interleaving, and a race can still slip through a single run. It only removes the head start that the creation order gives. The rest of the ownership scheme stays: each thread writes only to made[t], and the main thread reads the results after the joins.

The pre-1970 case deserves its own threaded run. A time before the epoch yields zero from unix_nanos, so a machine with a badly set clock gives the same time for as long as the clock stays there, even as it ticks. That is the one realistic situation where the counter has to work alone for a long period. The single-threaded test already makes two general ids there and compares them, but it makes only one todo id and checks nothing except its shape.

I therefore make two todo ids for that time and expect them to differ. I also add a second time, one nanosecond before the epoch. Converted straight to an unsigned 64-bit number, minus one would become 18,446,744,073,709,551,615, whereas the documented result is 0 for both unix_ms and unix_nanos. A general id made at that time must also differ from the earlier id a, although both times count as zero.

Todo ids have one more blind spot of their own. Only the sub-second nanoseconds of the time go into them, so 1,700,000,000.123456789 seconds and the same time one second later both contribute 123,456,789. The present check inserts 100 todo ids for one instant. I add a companion that moves the time by a whole second for each id and again expects a set of 100. It pins down that different times on the clock do not excuse a repeated todo id.

None of the new expectations depends on luck in a way that matters. Each threaded run makes 160,000 general ids and 160,000 todo ids with 64-bit values. For well-mixed values, the chance of an accidental collision within either group is below one in a billion. The expected total of 320,000 per run stays as it is, since each round still produces two ids. The running time grows because there are three threaded runs instead of one, but I expect that to be acceptable for string building and hashing at this scale.

Each threaded case should be a separate test, so that a failure identifies which kind of time exposed it: the running clock, the fixed instant or the time before 1970. A duplicate reported only at the fixed instant would point at the counter, while one reported only before 1970 would point at how early times are handled. The opening comment speaks of a single last test for threads, so it has to describe the shared helper and its three uses instead. The id functions need no change, because all of these expectations follow from what they already promise.

@@ -2,11 +2,13 @@
  * Checks the text form of generated ids, their uniqueness, and the clock conversions beside them.
  * One helper judges the shape of an id and is shared by the tests that make ids from the current
  * time and from a fixed one. Fixed time points take the clock out of play, so ids made at the same
- * instant must differ by some other means. The last test repeats the uniqueness check across
- * threads that run at once.
+ * instant must differ by some other means. A second helper repeats the uniqueness check across
+ * threads that run at once. The last tests use it with the running clock, at one fixed instant and
+ * before 1970.
  */
 #include "util/ids.h"
 
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +62,15 @@
   EXPECT_EQ(todos.size(), 100u);
 }
 
+TEST(Ids, TodoIdsMadeWholeSecondsApartDiffer) {
+  // Only the nanoseconds within the second go into a todo id, so these 100 times all count as the
+  // same one and cannot keep the ids apart.
+  const WallClock::time_point t{nanoseconds(1'700'000'000'123'456'789)};
+  std::set<std::string> todos;
+  for (int i = 0; i < 100; ++i) todos.insert(new_todo_id_at(t + seconds(i)));
+  EXPECT_EQ(todos.size(), 100u);
+}
+
 TEST(Ids, ClockBefore1970GivesZeroTimeAndIdsAreStillMade) {
   // An hour and 5 ns before the epoch is a negative count; turned straight into an unsigned number
   // it would wrap to a huge value, so zero is expected.
@@ -70,7 +81,17 @@
   const std::string b = new_id_at("ses", before);
   EXPECT_TRUE(well_formed(a, "ses"));
   EXPECT_NE(a, b);
-  EXPECT_TRUE(well_formed(new_todo_id_at(before), "todo"));
+  const std::string c = new_todo_id_at(before);
+  const std::string d = new_todo_id_at(before);
+  EXPECT_TRUE(well_formed(c, "todo"));
+  EXPECT_NE(c, d);
+
+  // The last nanosecond before the epoch counts as zero too, so this id shares its time with `a`
+  // and must still differ from it.
+  const WallClock::time_point just_before{-nanoseconds(1)};
+  EXPECT_EQ(unix_ms(just_before), 0);
+  EXPECT_EQ(unix_nanos(just_before), 0u);
+  EXPECT_NE(new_id_at("ses", just_before), a);
 }
 
 TEST(Clock, MillisecondsDropTheSubMillisecondRemainder) {
@@ -91,23 +112,32 @@
   EXPECT_LE(now, hi);
 }
 
-TEST(Ids, EightThreadsMakeNoDuplicates) {
+// Calls `general` and `todo` in turn on eight threads at once and expects no id to come twice.
+// All the threads share the two callables without a lock, so neither may change state of its own.
+template <typename General, typename Todo>
+void expect_no_duplicates_across_threads(General general, Todo todo) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 20000;
   std::vector<std::vector<std::string>> made(kThreads);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, t, opened] {
       // Each thread fills only its own element, and the outer vector has its full size before the
       // threads start, so no lock is needed. The results are read only after the joins.
       auto& out = made[t];
       out.reserve(2 * kPerThread);
+      // Without this wait the first thread could be far ahead before the last one exists, and
+      // their calls would hardly overlap.
+      opened.wait();
       for (int i = 0; i < kPerThread; ++i) {
-        out.push_back(new_id("msg"));
-        out.push_back(new_todo_id());
+        out.push_back(general());
+        out.push_back(todo());
       }
     });
   }
+  gate.set_value();
   for (auto& th : threads) th.join();
   std::unordered_set<std::string> all;
   for (const auto& v : made) {
@@ -117,5 +147,25 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kThreads * kPerThread));
 }
 
+TEST(Ids, EightThreadsMakeNoDuplicates) {
+  expect_no_duplicates_across_threads([] { return new_id("msg"); }, [] { return new_todo_id(); });
+}
+
+TEST(Ids, EightThreadsAtOneInstantMakeNoDuplicates) {
+  // Every call gets the same time, so a counter value given to two threads would show up as a
+  // repeated general id. With the running clock, differing times could hide it.
+  const WallClock::time_point t{nanoseconds(1'700'000'000'123'456'789)};
+  expect_no_duplicates_across_threads([t] { return new_id_at("msg", t); },
+                                      [t] { return new_todo_id_at(t); });
+}
+
+TEST(Ids, EightThreadsBefore1970MakeNoDuplicates) {
+  // A clock set before the epoch counts as zero however long it runs, so here too the time cannot
+  // keep the ids apart.
+  const WallClock::time_point before{-seconds(3600) - nanoseconds(5)};
+  expect_no_duplicates_across_threads([before] { return new_id_at("msg", before); },
+                                      [before] { return new_todo_id_at(before); });
+}
+
 }  // namespace
 }  // namespace tarnwick::db
